The caption rule tests cover only projects in which everything is set up. The fixture's target always carries attribute rules, although a live layer may have none, and no case checks what happens when the "cut caption" preference was never written. Both situations are ordinary for a new project, and a mistake there would crash a cut or silently wipe captions. Please let the fixture describe a layer without attribute rules, and add cases for cuts, joins and ignored operations on such a layer, and for captions and cuts without the caption preference.

The fixture's `target()` builds the `TcutTarget` that it hands to the code under test, and its second member is always `&rules`. That pointer is never null, so a test that goes through `target()` can at most present an empty set of rules, not the absence of rules. I know that `TcutTarget` documents `rules` as a pointer that may be none, in which case there are no data rules. This documented state is the one the fixture cannot express today.

An empty rule set and a missing one are different inputs. With an empty `TliveRules` the follow-up can call into the object and find nothing to do. With a null pointer the same call is undefined behaviour unless the code checks first. A forgotten check would therefore pass with the present fixture and fail only for a layer that has no rules.

The second gap is the preference itself. The documented default for "cut caption" is "no change", while an unrecognised value behaves like "largest". If an absent entry were ever read as an empty string and sent down the path for unrecognised values, a cut would clear the captions of the smaller pieces. So the case needs a preference list in which "cut caption" was never written, which is not the same as one that holds the text "no change".

For the first gap I add a boolean member, `withRules`, which is true by default, and let `target()` choose between `&rules` and `nullptr`. Tests that do not touch the member get the same pointer as before. With `withRules` set to false, the target has a null `rules`, while the layer, the preferences and the counter are the same as before.

I considered giving `target()` a parameter instead. The handler that `SetUp` binds to `onOperation` calls `target()` itself during the cutter's call, so a parameter would have to be routed through that lambda. A member is read at the moment the handler runs, so a test can set it after `SetUp` and the next cut sees it. It also matches how the fixture already holds its state, with `prefer` and `next` as plain members.

The case for the missing preference at the level of `apply` uses sides 2, 6 and 3, captioned A, B and C, which give areas of 4, 36 and 9. The default has to leave A, B and C alone and the counter at 7. Read as "largest", the absent entry would give an empty caption, B and an empty caption. Read as "as new", it would give "Plot 7", B and "Plot 8" and move the counter to 9. The two expectations together rule out both mistakes.

In the same case I write "join caption" with the value "empty" first. The list is then not empty, and a lookup that picked up the neighbouring entry would clear the captions and be caught. At the end the case writes "cut caption" as "empty" and applies again, expecting three empty captions. That shows that the earlier result came from the missing entry, and not from a call that never reached the pieces.

For cuts without attribute rules I want more than a check that nothing crashes. The captions come from the preference and not from the attribute rules, so they must still follow it. I use a table of five rules: a fixed template, "empty", "largest", "as new" and "no change". A follow-up that returned early on a null `rules` would leave both captions at "Field 3" and fail the first four rows.

The stepped cut leaves pieces of 4500 and 5500, so the largest is unambiguous. For "as new" the larger piece keeps "Field 3" and the other takes "Plot 7", which sorted gives "Field 3" and "Plot 7". For "largest" the sorted result is an empty caption and "Field 3". I compare sorted captions because the order of the pieces within the layer is not what this case is about. The "as new" row has a second use: it sees "Plot 7" only if the three rules before it left the counter alone.

Running five cuts in one test needs the original square back each time. `SetUp` builds that square inline, so I move its three statements into a helper, `freshSquare()`, which clears the objects first. On the first call the clearing has nothing to remove. The column is still added once in `SetUp`, ahead of the helper, because the helper sets the value "kept" in it. I also split the comment so that each half stands beside the code it explains.

The opposite combination deserves its own case: a cut rule is present and the caption preference is absent. There both pieces must keep "Field 3" while the column changes to "Part". This pins down that the two halves of the follow-up are independent, so that a missing preference does not stop the data rule. I keep the guard that `rules.cutcolumns()` is not empty, because otherwise a definition that was not accepted would be reported as a rule that was not applied.

For a join without attribute rules I am deliberately more modest. Both neighbours hold the value "kept", and the case expects one operation, one remaining polygon and "kept" in its column. I do not assert the joined caption, because whether the join caption is applied through the rules object still has to be checked, and the documentation I know does not settle it for a null pointer. The case still makes the join's follow-up run with a null pointer, which is the risk that matters.

The test of ignored operations and short lists gets an inner loop that runs each combination once with rules and once without. At present it calls `doCutOperation` once per combination and expects "Field 3" on the square. Operation 2 with the single index 0, for instance, must do nothing in either state, and it would be easy to test the pointer only after the list was found long enough, or the other way round. The failure message names the state without rules, so a failing run tells which pass broke.

The cutter is reused across the rows of the table, as a tool in a running program is, and `operations` must end at the number of rows. A duplicate or missing report of a cut would show in that count. The expected values rest on the documented rules and on results that the existing cases already rely on, so I expect them to hold with the program as it stands.

@@ -41,11 +41,12 @@
         live = &layer;
     }
     void rule(const std::string& value) { Tos::WriteS(&prefer, "cut caption", value); }
-    // The layer with its rules and a polygon counter standing at next.
+    // The layer with its rules, or with none while withRules is false, and a polygon counter
+    // standing at next.
     TcutTarget target() {
         // The caption maker captures the fixture and advances its counter, so captions carry on
         // across calls: "Plot 7", then "Plot 8".
-        return {layer, &rules, prefer, [this] { return "Plot " + std::to_string(next++); }};
+        return {layer, withRules ? &rules : nullptr, prefer, [this] { return "Plot " + std::to_string(next++); }};
     }
     // Polygons of the given sides, captioned "Field 3" unless captions are given.
     void polygons(const std::vector<double>& sides, const std::vector<std::string>& captions = {}) {
@@ -84,6 +85,7 @@
     TgobArray layer;
     TgobArray* live = nullptr;
     TliveRules rules;
+    bool withRules = true;  // false: a live layer without attribute rules
     TStringList prefer;
     int next = 7;
 };
@@ -206,6 +208,21 @@
     EXPECT_EQ(next, 9) << "one new caption for each piece but the largest";
 }
 
+// "cut caption" is not written at first, so its default "no change" holds. Taken as "largest" the
+// missing entry would clear A and C, and taken as "as new" it would move the counter.
+TEST_F(CaptionRulesTest, WithoutThePreferenceTheCaptionsStay) {
+    polygons({2, 6, 3}, {"A", "B", "C"});
+    // A neighbouring entry must not be taken for the missing one.
+    Tos::WriteS(&prefer, "join caption", "empty");
+    apply({0, 1, 2});
+    EXPECT_EQ(captions({0, 1, 2}), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(next, 7) << "no new caption is taken";
+    // Once written, the preference reaches the same pieces.
+    rule("empty");
+    apply({0, 1, 2});
+    EXPECT_EQ(captions({0, 1, 2}), (std::vector<std::string>(3, "")));
+}
+
 TEST_F(CaptionRulesTest, IndicesOutsideTheLayerArePassedOver) {
     polygons({2, 3});
     for (const char* value : {"fixed:<parent>-<a>", "empty", "largest", "as new"}) {
@@ -226,14 +243,19 @@
 // cutter's operation event as the tool options panel binds it.
 class CutOperationTest : public CaptionRulesTest {
 protected:
-    // The column must exist before a value can be set in it. The value "kept" later shows whether
-    // a cut rule has touched the pieces.
+    // One square in place of whatever the layer held. The value "kept" later shows whether a cut
+    // rule has touched the pieces.
+    void freshSquare() {
+        live->clearObjects();
+        const int k = live->add(6, square(0, 0, 100));
+        live->getItem(k)->setCaption("Field 3");
+        live->getItem(k)->setcol(0, "kept");
+    }
+    // The column must exist before a value can be set in it.
     void SetUp() override {
         CaptionRulesTest::SetUp();
         live->addColumn("name", "", 1);
-        const int k = live->add(6, square(0, 0, 100));
-        live->getItem(k)->setCaption("Field 3");
-        live->getItem(k)->setcol(0, "kept");
+        freshSquare();
         // The handler runs during the cutter's own call, so captions and rules are already applied
         // when makeCut or Join returns.
         cutter.onOperation = [this](TObject*) {
@@ -284,6 +306,43 @@
     ASSERT_EQ(operations, 1);
     EXPECT_EQ(allCaptions(), (std::vector<std::string>(2, "Field 3"))) << "no change leaves the captions";
     for (int i = 0; i < live->getcount(); ++i) EXPECT_EQ(live->getItem(i)->getcol(0), "Part") << "the rule's value";
+}
+
+// The captions follow the preference even when the layer has no attribute rules. The cut leaves
+// areas of 4500 and 5500, so the largest piece is never in doubt.
+TEST_F(CutOperationTest, ACutWithoutAttributeRulesStillCaptionsItsPieces) {
+    struct {
+        const char* rule;
+        std::vector<std::string> captions;  // sorted
+    } const cases[] = {
+        {"fixed:<parent>-<a>", {"Field 3-a", "Field 3-b"}},
+        {"empty", {"", ""}},
+        {"largest", {"", "Field 3"}},
+        {"as new", {"Field 3", "Plot 7"}},  // 7: the rules above took no new caption
+        {"no change", {"Field 3", "Field 3"}},
+    };
+    withRules = false;
+    for (const auto& c : cases) {
+        freshSquare();
+        rule(c.rule);
+        ASSERT_TRUE(cutInTwo()) << c.rule;
+        ASSERT_EQ(live->getcount(), 2) << c.rule;
+        std::vector<std::string> got = allCaptions();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.captions) << c.rule;
+        for (int i = 0; i < live->getcount(); ++i) EXPECT_EQ(live->getItem(i)->getcol(0), "kept") << c.rule;
+    }
+    EXPECT_EQ(operations, static_cast<int>(std::size(cases))) << "one operation for each cut";
+}
+
+// The other way round: a cut rule, but no "cut caption" in the preferences.
+TEST_F(CutOperationTest, ACutWithoutTheCaptionPreferenceStillAppliesTheCutRule) {
+    rules.addCut(definition("column=name,rule=fixed,fixed=Part"), 0);
+    ASSERT_FALSE(rules.cutcolumns().empty());
+    ASSERT_TRUE(cutInTwo());
+    ASSERT_EQ(live->getcount(), 2);
+    EXPECT_EQ(allCaptions(), (std::vector<std::string>(2, "Field 3"))) << "the default is no change";
+    for (int i = 0; i < live->getcount(); ++i) EXPECT_EQ(live->getItem(i)->getcol(0), "Part");
 }
 
 // The polygons share the edge at x 10 and have areas 100 and 200. The two points given to Join,
@@ -303,9 +362,22 @@
     EXPECT_EQ(live->getItem(0)->caption(), "large") << "the join caption rule, not the cut caption";
 }
 
+// Both neighbours hold "kept", so the joined polygon shows it whichever of them remains.
+TEST_F(CutOperationTest, AJoinWithoutAttributeRulesKeepsTheValue) {
+    live->clearObjects();
+    live->add(6, square(0, 0, 10));
+    live->add(6, {{10, 0}, {10, 10}, {30, 10}, {30, 0}, {10, 0}});
+    for (int i = 0; i < live->getcount(); ++i) live->getItem(i)->setcol(0, "kept");
+    withRules = false;
+    ASSERT_TRUE(cutter.Join(*live, 5, 5, 20, 5));
+    EXPECT_EQ(operations, 1);
+    ASSERT_EQ(live->getcount(), 1);
+    EXPECT_EQ(live->getItem(0)->getcol(0), "kept");
+}
+
 // The layer holds one square at index 0. Operations 0 and 3 are ignored, and 1 and 2 do nothing
 // when the list is too short or names an index the layer lacks. The rule "empty" would clear the
-// caption if a cut were handled after all.
+// caption if a cut were handled after all. Each case runs with and without attribute rules.
 TEST_F(CutOperationTest, OtherOperationsAndShortListsDoNothing) {
     rule("empty");
     for (const auto& [op, pieces] : {std::pair{0, TiList{0}}, {3, TiList{0}}, {1, TiList{}}, {1, TiList{7}},
@@ -314,8 +386,12 @@
         // through the event.
         cutter.operation = op;
         cutter.cutIndices = pieces;
-        doCutOperation(cutter, target());
-        EXPECT_EQ(live->getItem(0)->caption(), "Field 3") << "operation " << op << " of " << pieces.size();
+        for (const bool given : {true, false}) {
+            withRules = given;
+            doCutOperation(cutter, target());
+            EXPECT_EQ(live->getItem(0)->caption(), "Field 3")
+                << "operation " << op << " of " << pieces.size() << (given ? "" : " without attribute rules");
+        }
     }
 }
 
